The editor picture tool writes the hour, minute and days of a schedule time in two places, once for the timetable's periods and again for the shutdown time. It also repeats the code that saves a picture and reports "cannot write ..." for each of its two output files. A change to how a time is stored, or to how a failed save is reported, has to be made twice and can easily be missed in one place. Please remove this duplication. The stored schedule, pictures, error text and exit codes must stay exactly as they are.

The part of main that prepares the schedule writes a time into the memory store in two ways. The loop over timetable sets the hour, the minute and the days of each period from the row's C strings. Right after it, the same three keys are set for kShutdownSlot, spelled out with QStringLiteral values. The sections and key functions are identical in both places: Section::timeWrite() with Key::hour and Key::minute, and Section::days() with Key::days. Only the index and the values differ.

The second duplication is in the output. The window picture, wanted only when argc is 3, and the final picture both go through QPixmap::save with QString::fromLocal8Bit on the argument. Both then print "cannot write %s\n" to stderr and return 1 on failure. The argument index appears twice in each copy, once for the save and once for the message, so a careless copy could save to one name and report the other.

I want one function for each of these jobs, in an anonymous namespace ahead of main, because nothing outside this program needs them. The first, writeTime, takes the store, an index n, and the hour, minute and days as C strings. The second, writePicture, takes the pixmap and the path, and returns whether the save succeeded after printing the message if it did not. Since the path is a single parameter there, the name saved to and the name reported cannot differ.

The code suggests another way to remove the first duplication, which is to make the shutdown time one more row of timetable. I decide against it for two reasons. The loop reads the index from a member called period, and the shutdown slot is not a period. The shutdown time also needs a key that the loop does not write, the "1" under Section::number() that switches it on. With writeTime, the shutdown keeps its own two statements side by side, its time and its switch, and the table still holds only bells.

The shutdown time shows that the stored data does not change. Today its statements store "16" under h25, "30" under m25, "1" under number25 and "Mon-Fri" under days25. With the call writeTime(h.store, kShutdownSlot, "16", "30", "Mon-Fri") followed by the unchanged number25 statement, the same four keys hold the same four texts. The literals now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. The loop already converts its values that way.

The one difference in that part is order: days25 is now set before number25 instead of after it. MemorySettingsStore::set puts a value into an in-memory map without logging it, and the two keys are distinct, so the order leaves no trace. All of these values are still in place before h.startShown() runs, which is when the program reads its schedule. The step that first sets every period's hour to "no" stays ahead of the loop, so the periods in the table still overwrite it.

For the output, take a second argument that names a file in a directory that does not exist, say missing/window.png. Today the save returns false, stderr gets "cannot write missing/window.png" and main returns 1 before the editor opens. With writePicture the save fails in the same way, the function prints the same line and returns false, and main returns 1 at the same point. When argc is 2, the && still stops before f.grab() is called, so no extra grab of the window takes place.

The final save can then become the return statement itself: 0 when writePicture succeeds and 1 when it does not. That matches the present pair of outcomes, where a failed save returns 1 and everything else falls through to return 0. I keep the decision about the exit code in main and let the function report only success or failure. Calling exit from inside it would skip the destructors of the harness and the application, which a return from main runs today.

No header has to change, because the store type already arrives with the harness and QPixmap is already used in main. A test for this is probably not worth adding to the suite, since the result is a picture. What is worth checking by hand is that both pictures come out the same as before, with one output name and with two. An unwritable path in either position should also still give the message with that path and exit code 1.

@@ -17,6 +17,29 @@
 
 using namespace orvana;
 using namespace orvana::test;
+
+namespace {
+
+// Writes one time of the schedule into the store: its hour, its minute and the days it comes
+// on. `n` is a period (1 .. 24) or kShutdownSlot.
+void writeTime(MemorySettingsStore& store, int n, const char* hour, const char* minute, const char* days)
+{
+    store.set(Section::timeWrite(), Key::hour(n), QString::fromLatin1(hour));
+    store.set(Section::timeWrite(), Key::minute(n), QString::fromLatin1(minute));
+    store.set(Section::days(), Key::days(n), QString::fromLatin1(days));
+}
+
+// Saves a picture under a name from the command line. False when it cannot be written, which
+// has then been said on stderr.
+bool writePicture(const QPixmap& picture, const char* path)
+{
+    if (picture.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,20 +69,13 @@
     };
     for (int p = 1; p <= kPeriods; ++p)
         h.store.set(Section::timeWrite(), Key::hour(p), noText());
-    for (const auto& t : timetable) {
-        h.store.set(Section::timeWrite(), Key::hour(t.period), QString::fromLatin1(t.hour));
-        h.store.set(Section::timeWrite(), Key::minute(t.period), QString::fromLatin1(t.minute));
-        h.store.set(Section::days(), Key::days(t.period), QString::fromLatin1(t.days));
-    }
-    h.store.set(Section::timeWrite(), Key::hour(kShutdownSlot), QStringLiteral("16"));
-    h.store.set(Section::timeWrite(), Key::minute(kShutdownSlot), QStringLiteral("30"));
+    for (const auto& t : timetable)
+        writeTime(h.store, t.period, t.hour, t.minute, t.days);
+    writeTime(h.store, kShutdownSlot, "16", "30", "Mon-Fri");
     h.store.set(Section::number(), Key::count(kShutdownSlot), QStringLiteral("1"));
-    h.store.set(Section::days(), Key::days(kShutdownSlot), QStringLiteral("Mon-Fri"));
     MainWindow& f = h.startShown();
-    if (argc == 3 && !f.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (argc == 3 && !writePicture(f.grab(), argv[2]))
         return 1;
-    }
     f.openEditor();
     h.advanceMs(3000);
     DaysButton* button = f.period(13).daysButton;
@@ -70,9 +86,5 @@
     QPainter painter(&picture);
     painter.drawPixmap(f.mapFromGlobal(button->chooser()->pos()), button->chooser()->grab());
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writePicture(picture, argv[1]) ? 0 : 1;
 }
